Two of the PDF rendering tests, the one for default table borders and the one for zero-width table lines, each carry their own copy of the pixel scan that decides whether a row of the page is ruled. The two must agree, because the second only means something if it uses the same measure as the first. Define that measure once, with both checks keeping their present strictness.

Both tests render page 1 and then walk it row by row with the same nested loops. For each `y` they look at columns 80 to 529, count the pixels whose red channel is below 235, and treat the row as ruled when more than 440 of those 450 columns are dark. The first test expects at least 2 such rows for a default table. The second expects 0 for a table with `data-border-width="0"`.

The duplication matters because the second check is an expectation of absence. Zero ruled rows is only meaningful if the same scan does find the lines of a table that has them, and the first test is what shows that. If someone adjusts the column range or the 235 limit in one copy only, the zero check can go on passing while it no longer detects anything. At present, the only link between the two is a comment that refers to the "ruled threshold used above".

I put the scan in a static fixture helper, `ruledRows`, next to the other picture measurement that sums the ink on a page. `Picture` is a type of the fixture, so a member can take it without any change of access. A lambda like the local `count` would not help, since it lives inside one test body and the two scans sit in different tests. I also considered passing the column range and the limits as parameters, but both callers want identical values, and parameters would let them drift apart again. The explanation of the 450 columns moves along with the loop, and the comment at the zero-width check has to name the helper instead of pointing upwards.

The results stay the same at the boundaries. A row with all 450 scanned pixels at red 0 counts as ruled both now and through the helper, because 450 exceeds 440. A row with exactly 440 dark pixels does not count in either form, and a pixel with red 235 is not dark while one with 234 is. A white row gives `drawn` 0 and adds nothing. Two limits of the measure also remain. It reads only the red channel, so a pure red line, whose red value is 255, is not counted, and its fixed columns assume the text width of a letter page. Neither affects these two callers, which use default page settings and do not ask for a red border. The helper's comment should state both limits for whoever calls it next.

No new test is needed, since the two existing expectations already pin the helper from both sides: at least 2 rows for the bordered table and exactly 0 for the one without lines. Their messages to the reader stay as they are. The only difference on a failure is that the test framework prints the call expression, such as `ruledRows(table)`, instead of the name of a local variable.

@@ -102,6 +102,20 @@
     return total;
   }
 
+  // How many pixel rows are ruled across the text width, as a table's horizontal borders are. Only
+  // for letter pages with 1-inch margins, and for lines whose red channel is dark.
+  static int ruledRows(const Picture& picture) {
+    int ruled = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      int drawn = 0;
+      // Scans 450 columns well inside the 72–540 pt text width; a row counts as ruled when more than
+      // 440 of them are darker than 235 in red.
+      for (int x = 80; x < 530; ++x) drawn += picture.at(x, y)[0] < 235 ? 1 : 0;
+      if (drawn > 440) ++ruled;
+    }
+    return ruled;
+  }
+
   // Removed with the fixture, along with every PDF and PPM the test wrote.
   TempDir dir;
   int count = 0;
@@ -178,15 +192,7 @@
 
   // A table's top border is a line across the text width (72 to 540 pt on a letter page).
   Picture table = rendered(exported("<table><tr><td><p>a</p></td><td><p>b</p></td></tr></table>"));
-  int ruledRows = 0;
-  for (int y = 0; y < table.height; ++y) {
-    int drawn = 0;
-    // Scans 450 columns well inside the 72–540 pt text width; a row counts as ruled when more than
-    // 440 of them are darker than 235 in red.
-    for (int x = 80; x < 530; ++x) drawn += table.at(x, y)[0] < 235 ? 1 : 0;
-    if (drawn > 440) ++ruledRows;
-  }
-  EXPECT_GE(ruledRows, 2) << "the table's top and bottom borders";
+  EXPECT_GE(ruledRows(table), 2) << "the table's top and bottom borders";
 }
 
 TEST_F(TypesetPdf, ATablesOwnLinesAndCellShadingAreDrawnInTheirColours) {
@@ -207,14 +213,9 @@
 
   Picture none = rendered(
       exported("<table data-border-width=\"0\"><tr><td><p>a</p></td><td><p>b</p></td></tr></table>"));
-  int ruledRows = 0;
-  for (int y = 0; y < none.height; ++y) {
-    int drawn = 0;
-    for (int x = 80; x < 530; ++x) drawn += none.at(x, y)[0] < 235 ? 1 : 0;
-    if (drawn > 440) ++ruledRows;
-  }
-  // With zero-width lines no row across the table reaches the ruled threshold used above.
-  EXPECT_EQ(ruledRows, 0) << "a table whose lines are 0 wide draws none";
+  // With zero-width lines no row across the table reaches the threshold of ruledRows, which does
+  // find the borders of a default table in the test above.
+  EXPECT_EQ(ruledRows(none), 0) << "a table whose lines are 0 wide draws none";
 }
 
 TEST_F(TypesetPdf, PageSettingsBreaksLinksOutlineAndTitleAreWritten) {
